gpu_bench always measures all four of its comparisons in every repetition. Someone tuning only the tile upload still waits for the layer list and scene frames each time, and raising the repetition count for a steadier median makes that wait longer. Please add a `--case=NAME` option, with the names `layers`, `scene`, `upload` and `capture`, that limits measuring and the printed table to the named comparison. It should be possible to give it more than once. An unknown name should be refused with the valid names. Without the option, the same four rows should appear as today.

The argument loop in main knows one option, `--repetitions=`, and anything else prints the usage line and returns 2. After that, every repetition runs eight timed bodies in a fixed order and pushes each result into its own vector: `listDevice`, `listSoftware`, `batched`, `perTile`, `uploads`, `bareUploads`, `captures` and `copies`. Four `row` calls then pair those vectors up. Nothing between the argument loop and the table lets a user say which pairs matter.

The cost is easy to count. With the default of 31 repetitions the loop makes 31 times 8, so 248 timed runs, and only 62 of them belong to any one row. Someone who works on the tile upload needs `uploads` and `bareUploads`, yet each repetition also composes the layer list in software and draws the scene tile by tile. Those frames are probably much slower than a single texture upload, so most of the waiting is for numbers that person ignores. Raising `--repetitions` for a steadier median multiplies the unwanted work by the same factor.

The unit to select is the comparison, not the single measurement. Each row prints a ratio `x / y`, and a row with only one side measured would make no sense. So I gather what belongs to a row into one small struct, `BenchCase`: the short name used on the command line, the label printed in the table, whether it is chosen, and the two vectors of milliseconds. This also removes the loose coupling in which eight separately named vectors have to be passed to `row` in the right pairs.

A smaller alternative is to keep the eight vectors and put an `if` around each pair in the loop and another around each `row` call. That spreads every selection over two places that have to agree. If they ever differ, `BenchMedian` receives an empty vector and returns 0, and the table shows a row of meaningless values. With the flag inside `BenchCase`, the timing methods and the table read the same member, so a printed row always has its measurements.

I also considered matching the option against a part of the row label, which would need no extra names. The labels contain spaces and slashes, and the word "frame" occurs in three of them, so a short piece of text would often select more than intended. Exact short names are easier to type and to document. The labels themselves stay as they are, so anyone comparing tables between runs still finds the same row text.

The timing methods, `TimeOurs` and `TimePeer`, return at once when the case is not chosen and otherwise push the result of `Time`. The bodies passed to them are the ones the loop runs now. In particular, the `GpuContextScope` in the upload and capture bodies stays inside the timed body, so taking and releasing the context is still part of the measured time. The check of the flag happens before `Time` starts its clock, so it adds nothing to a measurement. The order of the bodies within a repetition is also kept, with each case's own side first and its peer directly after it.

Selection has a few edge cases. When no `--case` is given, no flag is set after parsing, and I then choose every case, which gives the present behaviour. When the option is given several times, each one sets a flag, so naming the same case twice measures it once. The table follows the order of the `cases` array and not the order of the options. An empty name matches none of the four and is refused like any other unknown name.

An unknown name has to fail before any GPU work begins. The parsing already sits ahead of `DisplayInit`, so returning 2 from inside the loop needs no cleanup. I print the rejected name followed by the names taken from `cases`, so that message cannot fall behind the table. Returning 2 matches what the program already does for a bad argument. The usage line gains the new option too, and that is the one existing text that changes.

Take `gpu_bench --case=upload --repetitions=5`. At present the first argument does not start with `--repetitions=`, so the program prints the usage line and returns 2 without measuring. With the change, only the upload case is chosen, the loop makes 5 times 2, so 10 timed runs, and the table has the header, the row "640x480 upload: tiles / bare texture" and the closing line that mentions 5 repetitions. For `gpu_bench --case=uploads` the present result is again the usage line and 2. The new result is also 2, but the message names `uploads` and lists `layers scene upload capture`.

One thing needs care when cases are skipped: a body must not rely on an earlier body of the same repetition. The upload body marks its own picture as changed before `ImageTilesEnsure`, so it uploads every time regardless of what ran before it. The capture body reads `gBackBufferTarget` into `gPresentedFrame`, which needs a frame to have been presented already. The setup probably takes care of that by drawing a frame before the loop, but I still have to check it by running `--case=capture` alone.

Selection does not make the whole start-up cheaper. The pictures and textures are prepared as before, whichever cases are chosen, because sharing one setup keeps the bodies identical in both modes. A filtered run may also show slightly different medians from a full run, since different work precedes each body and leaves the processor caches in another state. That is acceptable for a tool that compares two sides within one run, but results should be compared between runs with the same selection.

This is a benchmark program, so the checks are mostly of its output and exit code. A run without options should print the four rows with their present labels and order. A run with `--case=scene --case=capture` should print exactly those two rows, and the reversed order of options should give the same two in the same order. An unknown name should return 2 with the four names on stderr and no table. The timings themselves should not be pinned down, because they depend on the machine.

@@ -7,7 +7,11 @@
 // Each frame includes the read-back of the back buffer. Runs are
 // interleaved and the table shows the median of the repetitions.
 //
-//   gpu_bench [--repetitions=N]
+//   gpu_bench [--repetitions=N] [--case=NAME]...
+//
+// --case measures and prints only the named comparison and may be repeated:
+// layers, scene, upload or capture. Without it all four run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,18 +140,57 @@
   return BenchMilliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// One comparison, a row of the table: the name --case chooses it by, the
+// label printed, and the milliseconds of its two sides. A case that is not
+// chosen runs nothing.
+struct BenchCase {
+  const char* name;
+  const char* label;
+  bool chosen = false;
+  std::vector<double> ours = {};
+  std::vector<double> peer = {};
+
+  template <typename F>
+  void TimeOurs(F&& f) {
+    if (chosen) ours.push_back(Time(f));
+  }
+  template <typename F>
+  void TimePeer(F&& f) {
+    if (chosen) peer.push_back(Time(f));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 31;
+  BenchCase layersCase{"layers", "layer list frame: device / software"};
+  BenchCase sceneCase{"scene", "scene frame: batched / per tile"};
+  BenchCase uploadCase{"upload", "640x480 upload: tiles / bare texture"};
+  BenchCase captureCase{"capture", "capture read-back / frame memcpy"};
+  BenchCase* const cases[] = {&layersCase, &sceneCase, &uploadCase, &captureCase};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--repetitions=")) {
       repetitions = std::max(1, std::atoi(arg.c_str() + 14));
+    } else if (arg.starts_with("--case=")) {
+      const std::string name = arg.substr(7);
+      const auto named =
+          std::find_if(std::begin(cases), std::end(cases), [&](const BenchCase* c) { return name == c->name; });
+      if (named == std::end(cases)) {
+        std::fprintf(stderr, "gpu_bench: unknown case '%s'; the cases are:", name.c_str());
+        for (const BenchCase* c : cases) std::fprintf(stderr, " %s", c->name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      (*named)->chosen = true;
     } else {
-      std::fprintf(stderr, "usage: gpu_bench [--repetitions=N]\n");
+      std::fprintf(stderr, "usage: gpu_bench [--repetitions=N] [--case=NAME]...\n");
       return 2;
     }
+  }
+  if (std::none_of(std::begin(cases), std::end(cases), [](const BenchCase* c) { return c->chosen; })) {
+    for (BenchCase* c : cases) c->chosen = true;
   }
   if (!DisplayInit(0, 1) || !gDirect3D) {
     std::fprintf(stderr, "gpu_bench: no GL context\n");
@@ -175,40 +218,36 @@
     GpuContextScope scope;
     bareTexture = GpuTextureCreate(kWidth, kHeight);
   }
-  std::vector<double> listDevice, listSoftware, batched, perTile, uploads, bareUploads, captures, copies;
   for (int r = 0; r < repetitions; ++r) {
-    listDevice.push_back(Time([&] { layers.DeviceFrame(); }));
-    listSoftware.push_back(Time([&] { layers.SoftwareFrame(); }));
-    batched.push_back(Time([&] { SceneDraw(scene); }));
-    perTile.push_back(Time([&] { ScenePerTile(scene); }));
-    uploads.push_back(Time([&] {
+    layersCase.TimeOurs([&] { layers.DeviceFrame(); });
+    layersCase.TimePeer([&] { layers.SoftwareFrame(); });
+    sceneCase.TimeOurs([&] { SceneDraw(scene); });
+    sceneCase.TimePeer([&] { ScenePerTile(scene); });
+    uploadCase.TimeOurs([&] {
       GpuContextScope scope;
       ImageChanged(upload);
       ImageTilesEnsure(upload);
-    }));
-    bareUploads.push_back(Time([&] {
+    });
+    uploadCase.TimePeer([&] {
       GpuContextScope scope;
       GpuTextureUpload(bareTexture, 0, 0, kWidth, kHeight, raw.data());
-    }));
-    captures.push_back(Time([&] {
+    });
+    captureCase.TimeOurs([&] {
       GpuContextScope scope;
       GpuTargetRead(gBackBufferTarget, gPresentedFrame.colourPixels());
-    }));
-    copies.push_back(Time([&] { std::memcpy(frameCopy.data(), raw.data(), raw.size() * 4); }));
+    });
+    captureCase.TimePeer([&] { std::memcpy(frameCopy.data(), raw.data(), raw.size() * 4); });
   }
   {
     GpuContextScope scope;
     GpuTextureRelease(bareTexture);
   }
   std::printf("%-40s %12s %12s %8s\n", "case", "ours (ms)", "peer (ms)", "ratio");
-  auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-    const double x = BenchMedian(a), y = BenchMedian(b);
-    std::printf("%-40s %12.3f %12.3f %7.3fx\n", name, x, y, x / y);
-  };
-  row("layer list frame: device / software", listDevice, listSoftware);
-  row("scene frame: batched / per tile", batched, perTile);
-  row("640x480 upload: tiles / bare texture", uploads, bareUploads);
-  row("capture read-back / frame memcpy", captures, copies);
+  for (const BenchCase* c : cases) {
+    if (!c->chosen) continue;
+    const double x = BenchMedian(c->ours), y = BenchMedian(c->peer);
+    std::printf("%-40s %12.3f %12.3f %7.3fx\n", c->label, x, y, x / y);
+  }
   std::printf("(medians of %d interleaved repetitions)\n", repetitions);
   layers.list.snapshot.reset();
   GraphicLayerListClear(layers.list);
